The format benchmarks can report a time for work that was not done. A write that fails is still timed as a write, its empty text is handed to the read benchmark, and a read that loses arguments or attacks goes unnoticed. The generated framework also lists some attacks twice, although a framework must list each attack once, so it holds fewer than the 1,000,000 attacks promised. Please make the generated attacks all different, and have a benchmark report an error instead of a figure when its write or read fails or the read gives other argument or attack counts.

These benchmarks exist to give figures that can be compared between formats, and a figure only means something if the whole framework was written or read. The present code does not make sure of that. `Read` takes `.text` straight from the `WriteFramework` result and drops the error, `Write` never looks at `written.error`, and `RandomFramework` builds a framework that breaks a rule of the `Framework` type.

The failed write is the worst case. `WriteResult` holds an empty text when the format cannot hold some argument, and its `error` names that argument. Today `Write` times the failing call and reports it as a normal, probably very fast, write. `Read` passes the empty string to `ReadFramework`. A reader that accepts empty input gives a time with `attacks` at 0 and `bytes` at 0, and one that rejects it gives a message about the input, which hides the real cause. Under the new lines both benchmarks report the writer's own message and return, so no time appears.

A failed read is half handled already: `Read` calls `SkipWithError`, but then carries on in the loop body. Google Benchmark expects the code to leave a range-based loop itself after that call, because the loop's iterator does not notice the skip. So the present code takes the attack count of a failed result, which is an empty framework, and goes on parsing the same bad text for the remaining iterations. Returning directly after `SkipWithError` is allowed by the library both before the loop and inside it, so I use `return` in all these places. It also passes over the counters at the end of `Read`, which have no meaning for a failed run.

A reader can also succeed and still lose something, and then its time looks better than it should. The natural check is to compare `Size()` and the number of attacks with the framework that was written. I compare counts rather than whole frameworks with `operator==`, for two reasons. The line syntax groups attacks by target, so a correct read may give them in another order. Comparing 100,000 names and 1,000,000 attacks inside the timed loop would also distort the time, whereas two integer comparisons cost nothing that matters beside the parse.

That comparison would fail on correct readers with the present `RandomFramework`. It draws each attack independently and keeps repeats, and its comment relies on the readers to drop them. With 1,000,000 draws from 10,000,000,000 possible pairs, about fifty repeats are to be expected. The written framework then lists a few more attacks than a correct reader gives back. Allowing a small difference in the check would hide real losses of the same size. `Framework` also demands that whoever builds one lists no attack twice, so the generator is the right place to fix this.

The new loop remembers every pair in a set of 64-bit keys, attacker times `arguments` plus target, and draws until it has the wanted number of different attacks. Take two arguments, two wanted attacks and draws that come out as (0, 1), (0, 1), (1, 0). Today the result is (0, 1) twice; with the new loop it is (0, 1) and (1, 0). The key needs 64 bits because the product reaches nearly 10,000,000,000 here, which is beyond `int`. I prefer the set to sorting and removing duplicates afterwards, since sorting would destroy the random order that the benchmark needs as its worst case for the name lookups.

Drawing until the number is reached has one limit: asking for more attacks than there are ordered pairs would never end. With one argument, for example, only the self-attack exists, so a request for two attacks could not be met. The comment on `RandomFramework` states this condition. The requested size is about one ten-thousandth of the possible pairs, so the additional draws are few, and they happen while the framework is built, not in the timed loops.

The framework does change slightly. The different attacks among the first 1,000,000 draws stay in the same order, and the replacements for the repeats follow at the end. The text sizes and the `attacks` counter therefore move by a tiny amount against earlier runs, and the counter of a successful read is now exactly 1,000,000. The seed and the drawing method stay as they are, so runs remain reproducible.

This is a program run by hand, so I would check it by running it. Each successful read should show the full attack count. If a format cannot hold names such as `a0`, its read and write entries should both show the writer's message. A useful temporary experiment is a framework with one name that a format refuses, which should give an error and no time. The opening comment also has to tell whoever runs the benchmarks that an entry can now end in an error, and on what conditions.

@@ -1,13 +1,19 @@
 // Reading and writing a large framework in every file format: 100,000 arguments and 1,000,000
 // attacks drawn from a fixed seed, so the figures show whether reading stays linear. The attacks
 // come in random order (the worst case for the name lookups' caches) and grouped by attacker (as
-// files written by other programs usually are). Run by hand, like the other benchmarks (see
-// RESULTS.md).
+// files written by other programs usually are). A benchmark whose write or read fails, or whose
+// read gives another number of arguments or attacks than were written, reports an error instead
+// of a figure. Run by hand, like the other benchmarks (see RESULTS.md).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/generators.h"
@@ -15,15 +21,26 @@
 namespace dialectic {
 namespace {
 
-// Arguments a0, a1, ... with attacks drawn uniformly (self-attacks and repeats allowed; the
-// readers keep a repeated attack once).
+// Arguments a0, a1, ... with the given number of different attacks drawn uniformly (self-attacks
+// allowed). A framework lists no attack twice, so a repeated draw is passed over and another one
+// made; attacks must be at most arguments * arguments, or the drawing never ends.
 Framework RandomFramework(int arguments, int attacks, std::uint32_t seed) {
   SeededRandom random(seed);
   std::vector<std::string> names;
   for (int i = 0; i < arguments; ++i) names.push_back("a" + std::to_string(i));
+  const std::size_t wanted = static_cast<std::size_t>(attacks);
   std::vector<Attack> drawn;
-  for (int i = 0; i < attacks; ++i)
-    drawn.push_back({random.Below(arguments), random.Below(arguments)});
+  drawn.reserve(wanted);
+  // The attacks drawn so far, each as attacker * arguments + target.
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(wanted);
+  while (drawn.size() < wanted) {
+    const Attack attack{random.Below(arguments), random.Below(arguments)};
+    const std::uint64_t key =
+        static_cast<std::uint64_t>(attack.attacker) * static_cast<std::uint64_t>(arguments) +
+        static_cast<std::uint64_t>(attack.target);
+    if (seen.insert(key).second) drawn.push_back(attack);
+  }
   return {std::move(names), std::move(drawn)};
 }
 
@@ -43,12 +60,25 @@
 }
 
 void Read(benchmark::State& state, const Framework& framework, Format format) {
-  const std::string text = WriteFramework(framework, format).text;
+  const WriteResult written = WriteFramework(framework, format);
+  if (!written.ok()) {
+    state.SkipWithError(written.error.c_str());
+    return;
+  }
+  const std::string& text = written.text;
   std::size_t attacks = 0;
   for (auto _ : state) {
     const ReadResult read = ReadFramework(text, format, "large");
-    if (!read.ok()) state.SkipWithError(read.error.c_str());
+    if (!read.ok()) {
+      state.SkipWithError(read.error.c_str());
+      return;
+    }
     attacks = read.framework.Attacks().size();
+    // Only the counts: a format may give the attacks back in another order.
+    if (read.framework.Size() != framework.Size() || attacks != framework.Attacks().size()) {
+      state.SkipWithError("the read gives another number of arguments or attacks than written");
+      return;
+    }
     benchmark::DoNotOptimize(attacks);
   }
   state.counters["attacks"] = static_cast<double>(attacks);
@@ -58,6 +88,10 @@
 void Write(benchmark::State& state, Format format) {
   for (auto _ : state) {
     const WriteResult written = WriteFramework(LargeFramework(), format);
+    if (!written.ok()) {
+      state.SkipWithError(written.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(written.text.data());
   }
 }
